When a list or dict that contains itself is converted to JSON, the RecursionError says only that some container contains itself. The InternalError for a dict that changes size during conversion says just as little. With a large nested payload, the user has to search the whole object by hand.

Both messages should keep their present wording and then say where the problem is, in terms of keys and indexes from the converted value. For a cycle, they should also say which enclosing container is met again. The added text must stay short for deep nesting and long keys. Exception types and conversion results stay as they are.

The conversion raises two errors of its own, and neither one helps to find the fault. In enter, a container that is already in path_ raises RecursionError with the fixed text "maximum recursion depth exceeded while converting a container that contains itself". cycle_probe raises the same text for a cycle that it meets beyond the depth limit. In convert_dict, a dict whose size differs after a value is converted raises an internal error with "dictionary changed size during iteration". None of these texts names a key or an index.

This matters because the write methods pass whole user objects to py_to_json. If a payload holds a few hundred nodes and one of them has a back reference to its parent, the user learns that a cycle exists and nothing more. The converter knows exactly where it stands at that moment, so the information is lost only because nothing records it.

What is missing is the step between containers. path_ is a vector of PyObject pointers, from the outermost open container to the innermost. That is enough to detect a cycle, but it does not say through which key or index each container leads to the next one. The loops in convert_list and convert_dict know that step, yet they do not store it anywhere that enter can read.

I therefore let each entry of path_ carry the container together with its current step: a borrowed dict key, or a list index when the key is null. convert_list stores the index just before it converts an item, and convert_dict stores the key just before it converts a value. This costs one assignment per item. No text is built unless an error is about to be raised, so an ordinary conversion formats nothing.

An alternative is to pass a path string down through convert, or to catch PyErrSet in each frame and extend the message while unwinding. The first would build strings for every value of every successful conversion. The second would have to fetch and rewrite a pending Python exception at each level, and the catch blocks in the two container functions exist only to call leave and rethrow. Storing the step beside the container is cheaper and keeps the error handling as it is.

The borrowed key needs a lifetime argument. convert_dict holds the key in a PyRef for the whole loop round, so the pointer is valid while the value below it is converted, which is when enter or cycle_probe may read it. After the round ends, the pointer in path_.back() may be stale until the next str key overwrites it. For that reason the changed-size error names only the dict itself, using the steps of the enclosing containers, and leaves the last entry's own step unread.

For the format I choose subscripts on the word "value", such as value["nodes"][0]["parent"]. A Python user can read that directly as an expression. Keys go through json_dump_append, which quotes them and escapes control characters, so a newline or NUL in a key cannot break the message. I avoid calling repr on the key, because a str subclass may override it and error reporting should not run user code.

As an example, take node = {"id": 7} with node["parent"] = node, and convert {"nodes": [node]}. Under the present lines the message ends at "contains itself". Under the new lines path_ holds the outer dict with key "nodes", the list with index 0, and node with key "parent" when node is met again. The message then continues with ": value["nodes"][0]["parent"] is value["nodes"][0]". The left side is the place that closes the cycle, and the right side is the container it leads back to.

cycle_probe needs the same knowledge for containers that never enter path_. It is iterative, so I give it a local route that starts as a copy of path_ and follows the walk: a container is appended when it is opened and removed when its leaving step is popped. Each pending step carries the key or index through which it was reached, and that is written into the last entry of route when the step is taken. Since the walk is depth first, the last entry at that moment is the step's parent. The leaving step takes over the key reference, so the key stays alive as long as route may use it.

The open set stays next to route, although both list the same containers. The probe can walk far beyond the depth limit, and a linear scan of route for every container would make the walk quadratic. Only when a cycle has been found does the error function scan for the matching entry, and it always finds one because the set and the vector grow and shrink together. A container already in done is still skipped before route is touched, so shared containers are not reported as cycles.

Unlimited depth also means that the text must be bounded. A place with more than 16 steps shows the first 8 and the last 8, with the number of omitted steps between them. Take 200 nested one-item lists where the innermost holds the outermost: the present text gives no place, while the new one prints value, eight times [0], then [... 184 more ...], eight times [0] again, and " is value". The count is useful as well as short, since two different depths in such a uniform structure would otherwise print the same.

Long keys get a limit too. A key above 40 bytes of UTF-8 is cut, and three dots follow the closing quote. The cut moves back while it would land on a continuation byte, so a multi-byte character is never split and the message remains valid UTF-8. convert_dict only descends through keys that utf8_of can encode, but cycle_probe checks only that the key is a str. A key with a lone surrogate can therefore occur there, and it is shown as [?].

The present texts stay as prefixes of the new ones, so code that searches for them as a substring keeps working. Code that compares the complete message would notice the difference, and whether any test does so still has to be checked. The exception types do not change, and neither does the moment at which either error is raised. The values produced by a successful conversion are unaffected, because the recorded step is used only for naming places in messages.

Tests should pin down the complete message for a cycle through a dict and a list, for a list that directly contains itself (value[0] is value), and for a cycle that closes only beyond 128 levels. A further case should convert a list that holds the same sub-list twice and expect no error. The changed-size error can be provoked by a value whose __index__ adds a key to its nested dict, with a check that the dict's place appears. Finally, a key longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -2,9 +2,9 @@
  * Converts values in both directions between Python and JSON. Going to JSON, convert settles None,
  * booleans and integers first, passes the rest to from_float_protocol_or_later, and recurses
  * through convert_list and convert_dict, which bracket their work with enter and leave. The stack
- * of open containers in path_ serves both the cycle check in enter and cycle_probe, which takes
- * over beyond the depth limit. Going to Python, json_to_py is a plain recursion over the value's
- * type.
+ * of open containers in path_ serves the cycle check in enter, cycle_probe, which takes over
+ * beyond the depth limit, and the places named in error messages. Going to Python, json_to_py is a
+ * plain recursion over the value's type.
  */
 #include "bindings/python/convert.hpp"
 
@@ -14,12 +14,74 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace zorvanedb::py {
 
 namespace {
+
+// A container being converted, with the step that leads from it to the value at hand. Both pointers
+// are borrowed.
+struct OpenContainer {
+  PyObject* container;
+  PyObject* key = nullptr;  // the dict key of the step; null when the container is a list
+  Py_ssize_t index = 0;     // the list index of the step; unused when there is a key
+};
+
+// Bounds on a place named in an error message: cycle_probe follows nesting of any depth, and keys
+// may have any length.
+constexpr size_t kShownStepsPerEnd = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+// Appends one step as a subscript: [3] or ["name"].
+void append_step(std::string& out, const OpenContainer& from) {
+  out += '[';
+  if (from.key == nullptr) {
+    out += std::to_string(from.index);
+  } else if (auto text = utf8_of(from.key)) {
+    const bool shortened = text->size() > kShownKeyBytes;
+    if (shortened) {
+      size_t cut = kShownKeyBytes;
+      // Moves back to the start of a character, so that none is split.
+      while ((static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+      text->resize(cut);
+    }
+    // The JSON form quotes the key and escapes control characters.
+    json_dump_append(out, Json(std::move(*text)));
+    if (shortened) out += "...";
+  } else {
+    out += '?';  // a key with lone surrogates
+  }
+  out += ']';
+}
+
+// The place reached by the first `count` steps, written as subscripts of the converted object:
+// value["nodes"][3]. No steps give "value", the object itself. The middle of a long place is
+// replaced by the number of steps left out.
+std::string place_of(const std::vector<OpenContainer>& route, size_t count) {
+  std::string out = "value";
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * kShownStepsPerEnd && i == kShownStepsPerEnd) {
+      out += "[... " + std::to_string(count - 2 * kShownStepsPerEnd) + " more ...]";
+      i = count - kShownStepsPerEnd;
+    }
+    append_step(out, route[i]);
+  }
+  return out;
+}
+
+// Raises RecursionError for the last step of `route`, which leads back to `again`, a container
+// that must be on the route itself.
+[[noreturn]] void throw_contains_itself(const std::vector<OpenContainer>& route, PyObject* again) {
+  size_t first = 0;
+  while (route[first].container != again) ++first;
+  set_error(PyExc_RecursionError,
+            "maximum recursion depth exceeded while converting a container that contains itself: " +
+                place_of(route, route.size()) + " is " + place_of(route, first));
+  throw PyErrSet{};
+}
 
 // Holds the state of one conversion. run and run_list start at depth 0 and are called on a fresh
 // object, so path_ is empty and too_deep_ false at the start.
@@ -122,12 +184,8 @@
   bool enter(PyObject* container, size_t depth) {
     // A linear scan is enough: path_ holds one entry per open container, and the check below keeps
     // it at kMaxJsonDepth entries or fewer.
-    for (PyObject* open : path_) {
-      if (open == container) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum recursion depth exceeded while converting a container that contains itself");
-        throw PyErrSet{};
-      }
+    for (const OpenContainer& open : path_) {
+      if (open.container == container) throw_contains_itself(path_, container);
     }
     // The outermost container has depth 0, so kMaxJsonDepth nested containers pass and the next
     // one is refused.
@@ -138,7 +196,7 @@
       return false;
     }
     if (Py_EnterRecursiveCall(" while converting to JSON") != 0) throw PyErrSet{};
-    path_.push_back(container);
+    path_.push_back(OpenContainer{container});
     return true;
   }
   void leave() {
@@ -158,6 +216,7 @@
           PyErr_Clear();
           break;
         }
+        path_.back().index = i;
         arr.push_back(convert(item.get(), depth + 1));
       }
     } catch (...) {
@@ -184,6 +243,7 @@
         PyRef value = PyRef::borrow(value_b);
         if (PyUnicode_Check(key.get())) {
           if (auto k = utf8_of(key.get())) {
+            path_.back().key = key.get();
             Json v = convert(value.get(), depth + 1);
             members.append_unordered(std::move(*k), std::move(v));
           }
@@ -191,7 +251,8 @@
         // PyDict_Next requires a dict that keeps its size, but converting a value may run Python
         // code that adds or removes keys; the check comes before the next step of the walk.
         if (PyDict_Size(dict) != size) {
-          set_internal_error("dictionary changed size during iteration");
+          // The place of the dict itself: its own entry, the last one, adds no step.
+          set_internal_error("dictionary changed size during iteration: " + place_of(path_, path_.size() - 1));
           throw PyErrSet{};
         }
       }
@@ -211,15 +272,23 @@
     struct Step {
       PyRef obj;
       bool leaving;
+      // How the parent container leads to obj, as in OpenContainer.
+      PyRef key;
+      Py_ssize_t index;
     };
     // Starts from the containers still being converted, so a link back to one of those ancestors
     // also counts as a cycle.
-    std::unordered_set<PyObject*> open(path_.begin(), path_.end());
+    std::vector<OpenContainer> route = path_;
+    // The containers of `route`, for a quick test at any depth.
+    std::unordered_set<PyObject*> open;
+    for (const OpenContainer& ancestor : path_) open.insert(ancestor.container);
     // Containers fully explored without meeting an open one: nothing they
     // reach can close a cycle, so shared sub-containers are walked once.
     std::unordered_set<PyObject*> done;
     std::vector<Step> stack;
-    stack.push_back({PyRef::borrow(container), false});
+    // enter refuses a container only below others, so path_ has a last entry, and convert_list or
+    // convert_dict has stored the step to `container` in it.
+    stack.push_back({PyRef::borrow(container), false, PyRef::borrow(path_.back().key), path_.back().index});
     while (!stack.empty()) {
       Step step = std::move(stack.back());
       stack.pop_back();
@@ -227,30 +296,34 @@
       if (step.leaving) {
         open.erase(obj);
         done.insert(obj);
+        route.pop_back();
         continue;
       }
       // For [x, x] with x a container, two steps for x are pushed; the second finds x in `done`
       // and is dropped instead of being taken for a cycle.
       if (done.count(obj)) continue;
-      if (!open.insert(obj).second) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum recursion depth exceeded while converting a container that contains itself");
-        throw PyErrSet{};
-      }
+      // The walk is depth first, so the last container of the route is the parent of obj.
+      route.back().key = step.key.get();
+      route.back().index = step.index;
+      if (!open.insert(obj).second) throw_contains_itself(route, obj);
+      route.push_back(OpenContainer{obj});
       // Pushed before the children, so it is popped after everything below the container has been
-      // explored; until then the container stays in `open`.
-      stack.push_back({PyRef::borrow(obj), true});
+      // explored; until then the container stays in `open` and `route`, and the references moved
+      // here keep it and its key alive.
+      stack.push_back({std::move(step.obj), true, std::move(step.key), step.index});
       if (PyList_Check(obj)) {
         for (Py_ssize_t i = PyList_Size(obj) - 1; i >= 0; --i) {
           PyObject* item = PyList_GetItem(obj, i);
-          if (item && (PyList_Check(item) || PyDict_Check(item))) stack.push_back({PyRef::borrow(item), false});
+          if (item && (PyList_Check(item) || PyDict_Check(item))) {
+            stack.push_back({PyRef::borrow(item), false, PyRef(), i});
+          }
         }
       } else {
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(obj, &pos, &k, &v)) {
           if (PyUnicode_Check(k) && (PyList_Check(v) || PyDict_Check(v))) {
-            stack.push_back({PyRef::borrow(v), false});
+            stack.push_back({PyRef::borrow(v), false, PyRef::borrow(k), 0});
           }
         }
       }
@@ -259,9 +332,10 @@
     return nullptr;
   }
 
-  // Borrowed pointers from the outermost open container to the innermost; each container is kept
-  // alive by its caller's reference while it is listed.
-  std::vector<PyObject*> path_;
+  // The open containers from the outermost to the innermost; each container is kept alive by its
+  // caller's reference while it is listed. A key is held by convert_dict only while the value under
+  // it is converted, so the step of the last entry may be read only from within that conversion.
+  std::vector<OpenContainer> path_;
   // Once set it stays set: the rest of the value is still converted, with null in place of each
   // container beyond the limit.
   bool too_deep_ = false;
